Five functions in the tick manager, Register, Unregister, ApplyPending, SortGroups and RunObjects, each spell out the same loop over the groups and the same test of the phase bit. Unregister also handles the listed and the pending entries with two copies of the same lookup and removal code, and SortGroups buries a simple order test in flag bookkeeping. Please reduce this to one statement of each rule, so that a later change to group selection or deferred removal cannot miss a copy. Behaviour must stay exactly as it is, including call order, deferral while a phase runs, and sorting.

The manager keeps its groups in a map from phase bit to group, and five functions walk that map: Register, Unregister, ApplyPending, SortGroups and RunObjects. Each one opens with the same range-for over groups, the same test of node.key against a mask, and a continue when the bit is not set. Only the code after that test differs. The rule for which groups a mask selects is therefore written five times, under the name mask in two places and phase in the other three.

Nothing is wrong with the results today. The cost is in maintenance: a reader has to compare five loop headers to be sure they select the same groups, and someone changing the selection has to find all five. The test is also written in the negative, so every body starts with a skip before it gets to its own job.

Unregister has a second repetition. It calls FindSlot on objects and on pending, gets two signed indices with -1 meaning absent, and then branches on running. Each branch tests both indices, which makes four nearly identical if statements, two of them with a cast back to u32. The actual rule is short: find the first slot holding the object, empty it if a phase is running, otherwise remove it. It applies to both arrays in the same way.

SortGroups mixes two concerns. It skips short lists, then runs a pass with an ordered flag, a previous value and a break, and finally sorts if the flag is cleared. The pass answers one question, whether the list is already in ascending priority order, and it reads better as a function that returns that answer.

My plan is three file-local helpers in the unnamed namespace. ForEachGroup takes the map, the mask and a callable, and calls it with each selected group. RemoveEntry takes one array, the object and a flag saying whether slots must stay in place. IsOrdered takes the items and the count and returns a bool. None of them needs access to private members, because the member functions pass groups in, so the class declaration stays as it is.

I considered making the group walk a private member of ZTickManager, but that would mean touching the header for something only this source file needs. I also considered calling GetGroup for each of the three bits instead of walking the map. That would spell the list of phases out again and replace one repetition with another. A template taking a lambda keeps the existing walk over the map, and since the callable's type is known at compile time, the compiler can probably inline it as well as the present loops.

Turning a loop body into a lambda changes what continue means, so I have to be careful there. In ApplyPending, the continue after the test for an empty pending list moves on to the next group, so inside the lambda it has to be a return. In RunObjects, the two continue statements belong to the inner loop over objects, which stays inside the lambda, so they keep their meaning. That includes the second read of the slot after IsTickPaused, which I leave alone.

Take an object constructed with kPhaseFixed | kPhaseLate, as ZHealthComponent is. Its mask is 6. Under the present lines, key 1 gives 1 & 6 = 0 and is skipped, while keys 2 and 4 give 2 and 4, so Register adds the object to those two groups. ForEachGroup applies the same expression to the same keys in the same ascending order, so the callable runs for groups 2 and 4. If running is set, the object goes to pending in both; if not, to objects.

For removal, suppose objects holds A, B, C and pending is empty, and B is unregistered while a phase runs. Today FindSlot returns 1 for objects and -1 for pending, and slot 1 becomes null, leaving A, null, C. RemoveEntry finds B at index 1, writes null there and returns, and on pending its loop ends without touching anything. Outside a running phase, both versions call RemoveAt(1) and leave A, C. An object registered twice still loses only its first listing, because RemoveEntry returns after the first match.

Looking up both indices before changing either array has no effect on the outcome, since objects and pending are separate arrays and neither removal can move the other's slots. Handling them one after the other is therefore equivalent. The running flag is read when each group is handled, as now.

In ApplyPending, the guard around Resize can go. ZArray::Resize with n equal to the count enters neither of its loops, so it neither grows nor shrinks the block. With A, null, C the compaction writes A to slot 0 and C to slot 1, kept is 2, and Resize(2) drops the last slot, as before. The compaction can use a range-for because it writes at or before the slot being read and never changes the count while walking.

The test for an empty pending list looks just as redundant, but it is not. ZArray::Reset halves the capacity whenever it is above the minimum and shrinking is allowed, even if the count is already 0. Without the early return, every phase start would shrink an idle pending block a little further and so change the allocation pattern. I keep the test and add a short comment with the reason, because somebody simplifying this code would otherwise be tempted to remove it.

For sorting, IsOrdered compares each entry with its predecessor. Priorities 3, 1 give false at index 1, where 1 < 3, and SortByPriority runs, just as the present flag would be cleared. Priorities 0, 0, 5 give true, because equal neighbours are not out of order, and no sort runs. With a count of 0 or 1 the loop body never executes and the result is true, so the separate count < 2 exit is covered and no entry is dereferenced. SortByPriority is thus called for exactly the same lists, which matters because it draws from ZRand for its pivots and an extra call could shift that shared sequence.

The existing tests for the tick manager already work through Register, Unregister, GetGroup and the counts, and they should hold unchanged. The points worth pinning down are a combined mask reaching only its own groups, removal during a running phase leaving the slot count unchanged until the next ApplyPending, a double registration losing one listing per Unregister, and a pending list keeping its capacity across runs with nothing waiting. I would check whether each of those is covered already before adding anything.

@@ -49,15 +49,33 @@
 
 namespace
 {
-// Index of the first slot holding the object, or -1.
-i32 FindSlot(ZArray<ZTickable*>& list, ZTickable* object)
+// Calls fn with the group of every phase bit set in the mask, in ascending
+// order of the bits.
+template <class Fn>
+void ForEachGroup(ZMap<u32, ZTickGroup*>& groups, u8 mask, Fn&& fn)
+{
+    for (auto& node : groups)
+    {
+        if (node.key & mask)
+            fn(*node.value);
+    }
+}
+
+// Removes the first entry of the object from the list, if there is one. With
+// keepSlots the slot is only emptied: nothing may move while the loops of a
+// running phase walk the arrays.
+void RemoveEntry(ZArray<ZTickable*>& list, ZTickable* object, bool keepSlots)
 {
     for (u32 i = 0; i < list.Count(); ++i)
     {
-        if (list[i] == object)
-            return static_cast<i32>(i);
-    }
-    return -1;
+        if (list[i] != object)
+            continue;
+        if (keepSlots)
+            list[i] = nullptr;
+        else
+            list.RemoveAt(i);
+        return;
+    }
 }
 
 // Quicksort by ascending priority with a three-way partition (below, equal
@@ -111,46 +129,37 @@
         }
     }
 }
+
+// Whether the entries are in ascending priority order already.
+bool IsOrdered(ZTickable** items, u32 count)
+{
+    for (u32 i = 1; i < count; ++i)
+    {
+        if (items[i]->GetTickPriority() < items[i - 1]->GetTickPriority())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void ZTickManager::Register(ZTickable* object, u8 mask)
 {
-    for (auto& node : groups)
-    {
-        if (!(node.key & mask))
-            continue;
+    ForEachGroup(groups, mask, [&](ZTickGroup& group)
+    {
         if (running)
-            node.value->pending.Add(object);
+            group.pending.Add(object);
         else
-            node.value->objects.Add(object);
-    }
+            group.objects.Add(object);
+    });
 }
 
 void ZTickManager::Unregister(ZTickable* object, u8 mask)
 {
-    for (auto& node : groups)
-    {
-        if (!(node.key & mask))
-            continue;
-        ZTickGroup* group = node.value;
-        const i32 listed = FindSlot(group->objects, object);
-        const i32 waiting = FindSlot(group->pending, object);
-        if (running)
-        {
-            // Nothing moves while the phase's loops walk the arrays.
-            if (listed >= 0)
-                group->objects[listed] = nullptr;
-            if (waiting >= 0)
-                group->pending[waiting] = nullptr;
-        }
-        else
-        {
-            if (listed >= 0)
-                group->objects.RemoveAt(static_cast<u32>(listed));
-            if (waiting >= 0)
-                group->pending.RemoveAt(static_cast<u32>(waiting));
-        }
-    }
+    ForEachGroup(groups, mask, [&](ZTickGroup& group)
+    {
+        RemoveEntry(group.objects, object, running);
+        RemoveEntry(group.pending, object, running);
+    });
 }
 
 void ZTickManager::RunPhase(u8 phase, f32 dt)
@@ -165,73 +174,47 @@
 
 void ZTickManager::ApplyPending(u8 phase)
 {
-    for (auto& node : groups)
-    {
-        if (!(node.key & phase))
-            continue;
-        ZTickGroup* group = node.value;
-
+    ForEachGroup(groups, phase, [](ZTickGroup& group)
+    {
         // Drop the emptied slots, keeping the order of the rest.
-        const u32 count = group->objects.Count();
         u32 kept = 0;
-        for (u32 i = 0; i < count; ++i)
-        {
-            ZTickable* object = group->objects[i];
+        for (ZTickable* object : group.objects)
+        {
             if (object)
-                group->objects[kept++] = object;
-        }
-        if (kept != count)
-            group->objects.Resize(kept);
-
-        if (group->pending.Count() == 0)
-            continue;
-        for (ZTickable* object : group->pending)
+                group.objects[kept++] = object;
+        }
+        group.objects.Resize(kept);
+
+        // Reset gives up capacity even when the list is empty.
+        if (group.pending.Count() == 0)
+            return;
+        for (ZTickable* object : group.pending)
         {
             if (object)
-                group->objects.Add(object);
-        }
-        group->pending.Reset();
-    }
+                group.objects.Add(object);
+        }
+        group.pending.Reset();
+    });
 }
 
 void ZTickManager::SortGroups(u8 phase)
 {
-    for (auto& node : groups)
-    {
-        if (!(node.key & phase))
-            continue;
-        ZTickGroup* group = node.value;
-        const u32 count = group->objects.Count();
-        if (count < 2)
-            continue;
-
+    ForEachGroup(groups, phase, [](ZTickGroup& group)
+    {
         // The list is usually in order already: one pass tells.
-        ZTickable** items = group->objects.Data();
-        bool ordered = true;
-        i32 previous = items[0]->GetTickPriority();
-        for (u32 i = 1; i < count; ++i)
-        {
-            const i32 priority = items[i]->GetTickPriority();
-            if (priority < previous)
-            {
-                ordered = false;
-                break;
-            }
-            previous = priority;
-        }
-        if (!ordered)
+        ZTickable** items = group.objects.Data();
+        const u32 count = group.objects.Count();
+        if (!IsOrdered(items, count))
             SortByPriority(items, count);
-    }
+    });
 }
 
 template <bool post>
 void ZTickManager::RunObjects(f32 dt, u8 phase)
 {
-    for (auto& node : groups)
-    {
-        if (!(node.key & phase))
-            continue;
-        ZArray<ZTickable*>& objects = node.value->objects;
+    ForEachGroup(groups, phase, [&](ZTickGroup& group)
+    {
+        ZArray<ZTickable*>& objects = group.objects;
         for (u32 i = 0; i < objects.Count(); ++i)
         {
             ZTickable* object = objects[i];
@@ -245,7 +228,7 @@
             else
                 object->Tick(dt, phase);
         }
-    }
+    });
 }
 
 void ZTickManager::RunTick(f32 dt, u8 phase)
